A master volume change that fails can still leave the endpoint altered. SetMasterVolume returns false when either the level or the mute state is refused, yet whichever of the two was accepted stays in force. A caller told that nothing worked may therefore be left with full volume and no mute, or with a silenced machine. When the mute state is refused, the previous level should come back, provided it could be read beforehand. When the level is refused, the mute state should stay untouched. Successful calls and reading the volume must behave as they do now.

SetMasterVolume makes two separate calls on the endpoint, SetMasterVolumeLevelScalar and then SetMute, and combines their results only in the return statement. The endpoint offers no single call here that takes both values, so the pair is not atomic. If one call succeeds and the other fails, the function returns false while the successful half stays applied. The boolean cannot tell the caller which half that is.

Take an endpoint at scalar 0.355 and not muted, and a call SetMasterVolume(100, true) for which SetMute fails. Today the scalar becomes 1.0, the mute is refused, and the caller gets false. The machine is now at full volume and audible, although the request was for silence. With the change, the scalar is read as 0.355 first, set to 1.0, and set back to 0.355 once SetMute fails. The result is still false, but the endpoint is where it started.

The opposite case is an endpoint at 0.6 and not muted, with SetMasterVolume(20, true) and a refused level. Today SetMute runs regardless of levelResult, so the endpoint ends up at 0.6 and muted, again with false as the answer. Here I need no restoring at all. It is enough to return as soon as the level is refused, before SetMute is called, and both values remain as they were.

This means only the level ever needs putting back. The order stays level first and mute second, which is also what the header promises, so a refused mute is the one failure that comes after something has already changed. I therefore don't save the mute state. Reading it would add a call whose result nothing would use.

The saved value has to be the raw float from GetMasterVolumeLevelScalar. Calling GetMasterVolume would look tidier, but it truncates scalar * 100.0f to an int, so 0.355 would come back as 35 and be restored as 0.35. Each failed call could then lower the level slightly, which is a smaller version of the same fault.

The previous level may be unreadable. Refusing the change in that case would turn calls that succeed today into failures, merely because a precaution could not be taken. So I remember whether the read succeeded and carry on either way. If the mute is then refused and the old level is unknown, there is nothing sensible to write back, and the new level stays as it does today. The restoring call itself can fail too. I ignore its result, because the function is already returning false and has no better value to try.

This logic gives SetMasterVolume several exits while it holds the endpoint's interface, and today every interface in this code is released by hand. OpenEndpointVolume already has to place enumerator->Release() and device->Release() between a call and the check of its result so that no path leaks. Repeating that pattern in SetMasterVolume would mean a Release before each return, which is easy to forget when someone adds another exit. I would rather have a small holder, ComRef, whose destructor releases the reference, and use it throughout the volume code.

ComRef stays deliberately small. It cannot be copied, so two holders can never release the same reference. Receive gives the address that a COM call writes its out parameter to, and it is meant for an empty holder, which is how every use here has it. The arrow operator and the explicit bool conversion let the existing checks, such as the one on enumerator, read almost as before. A ready-made smart pointer from the platform's template libraries would also work, but it would bring in another header for something this short.

OpenEndpointVolume changes shape to match. It returns a bool and fills a holder that the caller owns, where it used to return a raw pointer that the caller had to remember to release. The device and the enumerator now live until the function returns, instead of going as soon as the next object is held. That is a slightly longer lifetime within one function, and nothing depends on the earlier release, but the comment above the function describes the old timing and has to be rewritten. One detail differs: if a failing call still stored a pointer, the holder would release it. COM requires failing calls to leave such an out parameter null, so this should not arise.

The COM initialisation keeps its rule. A thread that already has an apartment of the other kind is still accepted through RPC_E_CHANGED_MODE, and any other failure still stops the function before the enumerator is requested. GetMasterVolume only switches to the holder and loses its manual Release. Its two reads, the truncation to a whole percentage and the rule that nothing is written on failure all stay.

Callers will notice two differences, both on failure: a refused mute no longer leaves the new level behind when the old one could be read, and a refused level no longer lets the mute state change. A successful call costs one extra read and ends with the same level, mute state and true result. Another program could change the level between my read and the restore, and its value would then be overwritten. That window is only a few calls long, and closing it would need coordination that the endpoint calls used here do not provide.

The tests already replace the enumerator source through SetDeviceEnumeratorSource, so the failure cases can run without an audio device. One test should start the stand-in at 0.355, refuse SetMute, and expect false with exactly 0.355 afterwards, which would also catch a restore through whole percentages. Another should refuse the level and expect the mute state unchanged. A third should fail the level read but accept both settings and expect true. In each case the stand-in's reference counts should return to where they began, because the holder now takes care of releasing on every exit.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One counted reference to a COM object, released when the holder goes out
+// of scope, whichever way the function is left.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (object_) object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where a call that hands out a reference stores it; for an empty holder.
+    T** Receive() { return &object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
+
 long SystemEnumerator(IMMDeviceEnumerator** out) {
     return ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                               __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(out));
@@ -20,24 +41,21 @@
 
 DeviceEnumeratorSource g_enumeratorSource = SystemEnumerator;
 
-// The volume control of the default render endpoint in the console role;
-// every object on the way is released as soon as the next is held.
-IAudioEndpointVolume* OpenEndpointVolume() {
+// Puts the volume control of the default render endpoint in the console role
+// into the (empty) holder; false when any step on the way fails. The objects
+// on the way are released on return.
+bool OpenEndpointVolume(ComRef<IAudioEndpointVolume>& volume) {
     HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // An apartment the thread already has (of either kind) serves as well.
-    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return nullptr;
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(g_enumeratorSource(&enumerator)) || !enumerator) return nullptr;
-    IMMDevice* device = nullptr;
-    hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    enumerator->Release();
-    if (FAILED(hr) || !device) return nullptr;
-    IAudioEndpointVolume* volume = nullptr;
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return false;
+    ComRef<IMMDeviceEnumerator> enumerator;
+    if (FAILED(g_enumeratorSource(enumerator.Receive())) || !enumerator) return false;
+    ComRef<IMMDevice> device;
+    hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Receive());
+    if (FAILED(hr) || !device) return false;
     hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
-                          reinterpret_cast<void**>(&volume));
-    device->Release();
-    if (FAILED(hr)) return nullptr;
-    return volume;
+                          reinterpret_cast<void**>(volume.Receive()));
+    return SUCCEEDED(hr) && volume;
 }
 
 }  // namespace
@@ -50,21 +68,27 @@
 
 bool SetMasterVolume(int level, bool mute) {
     if (level < 0 || level > 100) return false;
-    IAudioEndpointVolume* volume = OpenEndpointVolume();
-    if (!volume) return false;
-    HRESULT levelResult = volume->SetMasterVolumeLevelScalar(static_cast<float>(level) / 100.0f, nullptr);
-    HRESULT muteResult = volume->SetMute(mute ? TRUE : FALSE, nullptr);
-    volume->Release();
-    return SUCCEEDED(levelResult) && SUCCEEDED(muteResult);
+    ComRef<IAudioEndpointVolume> volume;
+    if (!OpenEndpointVolume(volume)) return false;
+    // The level to go back to, as the endpoint's own scalar: whole percents
+    // would lose some of it. One that cannot be read does not stop the
+    // change; there is then nothing to put back.
+    float before = 0.0f;
+    const bool beforeKnown = SUCCEEDED(volume->GetMasterVolumeLevelScalar(&before));
+    // A refused level ends the call with the mute state untouched.
+    if (FAILED(volume->SetMasterVolumeLevelScalar(static_cast<float>(level) / 100.0f, nullptr))) return false;
+    if (SUCCEEDED(volume->SetMute(mute ? TRUE : FALSE, nullptr))) return true;
+    // A refused mute state takes the new level back with it.
+    if (beforeKnown) volume->SetMasterVolumeLevelScalar(before, nullptr);
+    return false;
 }
 
 bool GetMasterVolume(int& level, bool& mute) {
-    IAudioEndpointVolume* volume = OpenEndpointVolume();
-    if (!volume) return false;
+    ComRef<IAudioEndpointVolume> volume;
+    if (!OpenEndpointVolume(volume)) return false;
     float scalar = 0.0f;
     BOOL muted = FALSE;
     bool ok = SUCCEEDED(volume->GetMasterVolumeLevelScalar(&scalar)) && SUCCEEDED(volume->GetMute(&muted));
-    volume->Release();
     if (!ok) return false;
     level = static_cast<int>(scalar * 100.0f);
     mute = muted != FALSE;
